Each export combo shows texts from one table, while the encoder takes its setting from a separate numeric table at the same index. Only a comment says that the two must agree. If someone reorders, inserts or mistypes an entry in either table, the program still builds, and the user picks one frame size, rate, key-frame interval, bit rate or format while the encoder gets another. The build should fail when an export text and its number disagree or when their tables differ in length. Texts, settings and run-time behaviour stay exactly as they are.

The chosen index is the only link between what the user reads in an export combo and what the encoder receives. The Get functions return text tables, and the numbers stand in separate arrays in the header, such as `ExportFrameWidths` and `ExportVideoKbps`. The comment at the top of the file states the rule that a text and its number must stay at the same index, but no code in the Get functions enforces it. Each of them defines `kTexts` and returns a span over it without mentioning the numeric table it belongs to.

The weakness shows up when somebody maintains these tables. Suppose "448 * 336" and "576 * 432" are swapped in the frame size texts. Today that compiles. Index 5 then shows "576 * 432", while `ExportFrameWidths[5]` and `ExportFrameHeights[5]` still hold 448 and 336, so the user exports a smaller picture than the one chosen. A bounds check cannot help, because 5 is a valid index in both tables.

One solution would be to keep text and number together in one row type. That removes the duplication, but the header declares the numeric arrays as separate `std::array` objects and the Get functions as returning a span of `std::string_view`, and other code relies on both. Generating the texts from the numbers is also awkward, since the texts carry deliberate formatting: " 3" has a leading blank, "72k" has none, and "29.970" keeps a trailing zero. The header says that the combos show these texts exactly as written.

So I keep both tables and let the compiler compare them. All the data is already `constexpr`, and each text except the formats states its own number, so a small reader can recover that number during compilation. A `static_assert` beside each `kTexts` then ties the texts to the numeric table they stand for. Nothing happens at run time, and the returned spans are unchanged.

`NumberIn` is the common reader. It skips leading blanks, accepts digits with at most one decimal point, and returns -1 for anything else, including an empty text. No export table holds a negative value, so a malformed text always counts as a mismatch. `KbpsIn` requires the trailing "k" and passes the rest on. `WidthIn` and `HeightIn` split a frame size at " * ". A size text without that separator gives -1 as its height, so it fails the height comparison.

The frame rates need care because they are doubles and I compare them exactly. Adding up fractional digits such as 0.9 and 0.07 could produce a value slightly different from the literal. `NumberIn` therefore collects all the digits as one whole number and divides once at the end. For "29.970" it computes 29970 divided by 1000. Both operands are exact, and a single correctly rounded division gives the double nearest to 29.97, which is also what the literal 29.97 in the header gives. "23.976" works the same way, as 23976 divided by 1000.

The formats contain no number to read, so they need their own rule. `ExportOutputKinds` holds 2 and 3, and the client's `OutputKind` enum names those values `OUTPUT_WMV` and `OUTPUT_MP4`. `OutputKindOf` maps the two format texts to these enumerators and returns `OUTPUT_NONE` for any other text. This pairing deserves the check as well, because the format text is also the output file's extension, and a swap would put WMV content into a file named MP4. A future third format will need a line in `OutputKindOf`, which is reasonable, since somebody has to say which kind it means.

The length of the tables is covered by the signature of `TextsMatch`, which takes both arrays with the same `N`. If one table gains a declared entry and the other does not, the call has no matching function and the build stops there. If an array keeps its declared size but loses an initialiser, the missing text is an empty `std::string_view`, which `NumberIn` reads as -1, or the missing number is 0, which no longer equals the number in its text. Both cases fail the assertion. Checking the size texts against widths and heights separately also guarantees that those two arrays have the same length.

With the present tables every assertion holds. "72k" gives 72 even though it lacks the blank its neighbours have, and " 96k" gives 96, so the odd spacing noted in the audio table can stay. With the swapped frame sizes from before, `WidthIn` reads 576 at index 5 while the header has 448, and compilation stops with a message about the frame widths.

There is one cost. If somebody later wants a rounded label, for example "29.970" beside a rate of 30000 divided by 1001, the exact comparison will refuse it, and that person will have to decide explicitly how much difference to allow. I prefer that to a built-in tolerance, which could hide a wrong neighbour in a list where 23.976 and 24.000 stand side by side.

No new run-time test is needed for the pairing, since any build that includes this code performs the check. The existing tests still have work to do on the index bounds and on the values copied to the encoder, and none of that changes. The top comment should now mention the compile-time comparison, so that somebody who meets a failed assertion knows which rule it protects.

@@ -3,7 +3,8 @@
  * settings. The Get functions return views of static text tables, and ExportOptions pairs each of
  * them with the configuration field that holds its index. SetUpExportEncoder later reads those
  * same fields and uses them as positions in the numeric tables of the header, so a text and its
- * number must stay at the same index.
+ * number must stay at the same index. The static_asserts in the Get functions compare the two, so
+ * a text that stands beside the wrong number stops the build.
  */
 #include "ui/export/export_options.h"
 
@@ -25,37 +26,95 @@
   return index >= 0 && static_cast<std::size_t>(index) < std::size(table);
 }
 
+// The readers below recover from a text the number it shows. They run only while the file compiles.
+// A text that cannot be read gives -1, which no numeric table holds.
+
+// Reads digits with at most one point, after any leading blanks. The digits are collected as one
+// whole number and divided once, so "29.970" gives exactly the double of the literal 29.97.
+constexpr double NumberIn(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  if (text.empty()) return -1.0;
+  double digits = 0.0, scale = 1.0;
+  bool fraction = false;
+  for (const char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return -1.0;
+    digits = digits * 10.0 + (c - '0');
+    if (fraction) scale *= 10.0;
+  }
+  return digits / scale;
+}
+
+constexpr double KbpsIn(std::string_view text) {
+  return text.ends_with('k') ? NumberIn(text.substr(0, text.size() - 1)) : -1.0;
+}
+
+// Stands between the width and the height of a frame size text.
+constexpr std::string_view kSizeSeparator = " * ";
+
+constexpr double WidthIn(std::string_view text) { return NumberIn(text.substr(0, text.find(kSizeSeparator))); }
+
+constexpr double HeightIn(std::string_view text) {
+  const std::size_t at = text.find(kSizeSeparator);
+  return at == std::string_view::npos ? -1.0 : NumberIn(text.substr(at + kSizeSeparator.size()));
+}
+
+constexpr int OutputKindOf(std::string_view format) {
+  if (format == "WMV") return OUTPUT_WMV;
+  if (format == "MP4") return OUTPUT_MP4;
+  return OUTPUT_NONE;
+}
+
+// Both tables share N, so tables of different lengths do not compile either.
+template <class Number, std::size_t N, class Reader>
+constexpr bool TextsMatch(const std::array<std::string_view, N>& texts, const std::array<Number, N>& numbers,
+                          Reader read) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (read(texts[i]) != numbers[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 ExportNames GetExportFormatNames() {
   static constexpr std::array<std::string_view, 2> kTexts{"WMV", "MP4"};
+  static_assert(TextsMatch(kTexts, ExportOutputKinds, OutputKindOf), "format texts and output kinds differ");
   return Names(kTexts);
 }
 
 ExportNames GetExportFrameSizeNames() {
   static constexpr std::array<std::string_view, 8> kTexts{"160 * 120", "176 * 132", "240 * 180", "320 * 240",
                                                           "400 * 300", "448 * 336", "576 * 432", "640 * 480"};
+  static_assert(TextsMatch(kTexts, ExportFrameWidths, WidthIn), "frame size texts and widths differ");
+  static_assert(TextsMatch(kTexts, ExportFrameHeights, HeightIn), "frame size texts and heights differ");
   return Names(kTexts);
 }
 
 ExportNames GetExportFrameRateNames() {
   static constexpr std::array<std::string_view, 6> kTexts{"20.000", "23.976", "24.000", "25.000", "29.970", "30.000"};
+  static_assert(TextsMatch(kTexts, ExportFrameRates, NumberIn), "frame rate texts and rates differ");
   return Names(kTexts);
 }
 
 ExportNames GetExportKeyFrameNames() {
   static constexpr std::array<std::string_view, 6> kTexts{" 3", " 5", " 8", "10", "15", "20"};
+  static_assert(TextsMatch(kTexts, ExportKeyFrameSeconds, NumberIn), "key frame texts and seconds differ");
   return Names(kTexts);
 }
 
 ExportNames GetExportVideoBitrateNames() {
   static constexpr std::array<std::string_view, 5> kTexts{" 300k", " 450k", " 700k", "1000k", "2000k"};
+  static_assert(TextsMatch(kTexts, ExportVideoKbps, KbpsIn), "video bit rate texts and rates differ");
   return Names(kTexts);
 }
 
 ExportNames GetExportAudioBitrateNames() {
   // "72k" has no leading blank, unlike its neighbours.
   static constexpr std::array<std::string_view, 5> kTexts{" 56k", " 64k", "72k", " 96k", "128k"};
+  static_assert(TextsMatch(kTexts, ExportAudioKbps, KbpsIn), "audio bit rate texts and rates differ");
   return Names(kTexts);
 }
 
